The type reader tests do not pin down case-sensitive name lookup. For methods and for member object types, the case-sensitive calls use misspelt names and expect no result, so a reader whose case-sensitive match never succeeds would still pass. The case-insensitive property lookup checks how many properties come back but not which one, and event lookup by name is not tested. The tests should show that the exact spelling finds the method, property, event or member type when case matters, that the wrong case does not, and that the property found is the one asked for.

The weakness is in what the filter checks can prove. `CollectMethods` is called with `u"ADD"` and `TRUE`, and the test expects an empty array. `FindMemberObjectType` is called with `u"child"` and `TRUE`, and the test expects `S_FALSE`. Both are negative results, and a negative result is also what a broken case-sensitive comparison gives. Neither test has a case-sensitive call that is supposed to succeed.

Suppose the comparison answers false whenever `bCaseSensitive` is `TRUE`. Under the present lines, `u"ADD"` with `TRUE` leaves `methods` empty and passes, `u"ADD"` with `FALSE` gives "Add," and passes, and `u"child"` with `TRUE` gives `S_FALSE` and passes. With a further lookup of `u"Add"` and `TRUE`, the same broken reader gives an empty string where "Add," is expected, so the test fails where it should. The contract supports the positive case, because the reader's header says that a name filter keeps only matching members.

The property test has a different hole. It filters on `u"colour"` without case sensitivity, then asserts that one property came back and that its constants are empty. The comment says that this finds Colour, but the name is never compared. A reader that wrongly returned only Name, which is a `VT_BSTR` property without constants, would satisfy both checks. Comparing `m_strName` with "Colour" makes the test prove what its comment says.

Events have the same kind of filter parameter, yet the event test passes `nullptr` both for `object` and for `dispatchOnly`. Tick is a good name to look up because it comes second, after Changed. Finding it shows that the reader passes over an event that does not match and goes on, which a lookup of the first event would not show. I use the same three steps as for methods: the wrong case with `TRUE` finds nothing, the exact spelling with `TRUE` finds Tick, and the wrong case with `FALSE` also finds Tick.

`joinedNames` is the natural way to compare results, since one string covers both the count and the names. It takes a vector of `CHHMethodInfo` today, but its loop only reads `m_strName`, which the event and property records also have. Turning it into a template on the record type keeps the existing calls as they are, because the array types are aliases of `std::vector` and the element type is deduced. An overload for each record type would only repeat the same loop. Calling `MatchName` directly would be shorter, but it would not show that each collecting function passes `bCaseSensitive` on correctly, and that is where such a mistake could also sit.

The collecting functions append to the array they are given, so the order of the calls matters. After a lookup that should find nothing, the array is already empty and the next call can use it directly. After a successful lookup it has to be cleared, otherwise the following comparison would see the name twice. For properties I keep the existing size assertion ahead of any access to `props[0]`, and the second lookup asserts the joined names before it reads the constants. That second lookup also asks for expansion, so Colour should carry its two constants, which shows that the name filter and the expansion work together.

For the member type, `u"Child"` with `TRUE` should give `S_OK` and a type whose GUID is `guid(4)`, the same type that the case-insensitive lookup reaches. `child.put()` releases the earlier pointer before the call, so the holder can be reused, and the attributes from the first lookup are already released by then. The assertion on `S_OK` has to come before the type is dereferenced.

I do not check the `HRESULT` of the filtered collecting calls. The existing filtered calls do not check it either, and the header does not say what a filter without a match returns, so a fixed value there would be a guess. The contents of the arrays are what the filter promises, and they are enough to tell a working lookup from a broken one.

@@ -140,7 +140,8 @@
     IUnknown* unk(pm::ComPtr<Object>& o) { return static_cast<IDispatch*>(o.get()); }
 };
 
-std::string joinedNames(const std::vector<CHHMethodInfo>& v) {
+// Takes methods, properties or events; each record has its name in m_strName.
+template <class Info> std::string joinedNames(const std::vector<Info>& v) {
     std::string s;
     for (const auto& m : v)
         s += std::string(m.m_strName) + ",";
@@ -166,9 +167,13 @@
     EXPECT_FALSE(ref.m_params[0].m_bByValue);
     EXPECT_TRUE(ref.m_params[1].m_bOptional); // through its flag
     methods.clear();
-    // With TRUE as the last argument the name "ADD" finds nothing; with FALSE it finds Add.
+    // With TRUE as the last argument the name "ADD" finds nothing and only the exact spelling
+    // finds Add; with FALSE "ADD" finds it too.
     CollectMethods(unk(object), methods, u"ADD", TRUE);
     EXPECT_TRUE(methods.empty());
+    CollectMethods(unk(object), methods, u"Add", TRUE);
+    EXPECT_EQ(joinedNames(methods), "Add,");
+    methods.clear();
     CollectMethods(unk(object), methods, u"ADD", FALSE);
     EXPECT_EQ(joinedNames(methods), "Add,");
 }
@@ -196,7 +201,16 @@
     // still finds Colour.
     CollectProperties(unk(object), props, u"colour", FALSE, FALSE);
     ASSERT_EQ(props.size(), 1u);
+    EXPECT_STREQ(props[0].m_strName, "Colour");
     EXPECT_TRUE(props[0].m_constants.empty());
+    props.clear();
+    // When case matters, "colour" finds nothing and "Colour" finds the property, here with its
+    // constants filled in.
+    CollectProperties(unk(object), props, u"colour", TRUE, FALSE);
+    EXPECT_TRUE(props.empty());
+    CollectProperties(unk(object), props, u"Colour", TRUE, TRUE);
+    ASSERT_EQ(joinedNames(props), "Colour,");
+    EXPECT_EQ(props[0].m_constants.size(), 2u);
 }
 
 TEST_F(Fixture, VtableInterfaceUsesRetvalAndGetPutPairs) {
@@ -229,6 +243,16 @@
     EXPECT_STREQ(events[1].m_strName, "Tick");
     EXPECT_TRUE(HasEventInterface(unk(object)));
     events.clear();
+    // Tick comes after Changed, so a filter has to pass over one event to reach it. Its case
+    // counts only when the last argument is TRUE.
+    CollectEvents(unk(object), events, u"tick", TRUE);
+    EXPECT_TRUE(events.empty());
+    CollectEvents(unk(object), events, u"Tick", TRUE);
+    EXPECT_EQ(joinedNames(events), "Tick,");
+    events.clear();
+    CollectEvents(unk(object), events, u"tick", FALSE);
+    EXPECT_EQ(joinedNames(events), "Tick,");
+    events.clear();
     // Without class information no event interface can be found, yet methods still come through
     // IDispatch.
     EXPECT_EQ(CollectEvents(unk(dispatchOnly), events, nullptr, FALSE), E_FAIL);
@@ -253,6 +277,11 @@
     child->GetTypeAttr(&attr);
     EXPECT_EQ(attr->guid, guid(4));
     child->ReleaseTypeAttr(attr);
+    // The exact spelling reaches the same type when case matters.
+    ASSERT_EQ(FindMemberObjectType(unk(object), u"Child", child.put(), TRUE), S_OK);
+    child->GetTypeAttr(&attr);
+    EXPECT_EQ(attr->guid, guid(4));
+    child->ReleaseTypeAttr(attr);
     // Name is a BSTR rather than an object type, and "child" with TRUE finds nothing, so both
     // calls give S_FALSE.
     EXPECT_EQ(FindMemberObjectType(unk(object), u"Name", child.put(), FALSE), S_FALSE);
